When quenmar_get_variable is asked for a name that is no variable, the message gives only that name in upper case. A host's user who types RAET for RATE, or asks for the value of a function, has to work out the mistake alone. The message should go on to say that the name belongs to a function, or else list a few existing variables whose names are one typing slip away. Names too short for a useful guess, and names that resemble nothing, should keep today's message. The status stays QUENMAR_UNKNOWN_VARIABLE in each case.

A failed quenmar_get_variable today ends in EUnknownVariable, whose constructor takes the upper-cased name and builds "Unknown variable " plus that name. The caller gets a correct status and a message that repeats what it passed in. Nothing in the text helps the person who has to fix the name, although the parser at hand holds the variable table and both function tables.

Two mistakes are worth recognising. The first is a typing slip in the name of a variable that exists. The second is asking for the value of a function, which is easy to do because variables and functions share one set of names: the header says that adding a function under a name that a variable or another function already has is refused. In both cases the tables can answer the user's next question directly.

The hint belongs in the message and not in a new status. Hosts already test for QUENMAR_UNKNOWN_VARIABLE, and the condition is the same as before: the variable does not exist. So I keep the exception class and give its constructor a second argument, a hint that follows the name in brackets when it is not empty. With an empty hint the text is exactly what it is now, so a host that shows or compares the plain message sees no difference for a name that resembles nothing.

For the comparison I want a narrow rule. A general edit distance with a threshold would need a working row per comparison and would offer looser guesses. One slip covers the usual typing errors: one character wrong, one missing, one extra, or two neighbours swapped. That can be decided by skipping the common start of the two names and comparing what is left, with no allocation. Both sides are upper case at that point, because the table stores upper-case names and the call upper-cases the name it was given.

Take a parser that holds RATE and a call for "raet". Now the message is "Unknown variable RAET". With the new rule both names have four characters and agree on "RA". What remains is "ET" against "TE"; dropping one character from each leaves "T" and "E", which differ, but the swap test matches. The message becomes "Unknown variable RAET (similar: RATE)". A call for "rat" reaches the same hint by another route: after the common "RAT" the longer name has one "E" left, and dropping it leaves two empty pieces, which are equal.

For "sin", the present text is "Unknown variable SIN". The new text is "Unknown variable SIN (it is a function)", provided that the standard sine is registered under that name, as the refusal of a second "sin" by quenmar_add_function1 suggests. The function test comes first because it is an exact match, and an exact match explains the failure better than any resemblance.

Short names need care. The predefined variables are A, B, C, D, E, X, Y and T, so any unknown one-letter name is one wrong character away from all eight, and a two-letter name such as XZ is one extra character away from X. Those guesses would be noise, so the shorter of the two names must have at least three characters. The empty name gets no similar names for the same reason. The cost of this rule is that RT is not matched with RAT, which I accept.

The opposite risk is too many matches. A host with numbered variables such as CELL1 to CELL9 would otherwise get a long list for CELL, since every one of them is a single extra character away. I stop after three names, taken in the order in which they were added, so the result is predictable. The walk also ends there instead of going through the rest of the table.

For the walk itself the table offers Items and AddedEntries. Items returns the names in sorted order, but it builds and keeps a map copy of the entries when it is first asked. Paying for that because someone misspelled a name would be out of proportion. AddedEntries hands out the existing entries without copying anything, and its order is good enough for a list of three.

There is still a cost. A host that calls quenmar_get_variable merely to find out whether a name exists now pays for a pass over the variables on each miss, where before it paid for one look-up. The length test comes first and rejects many entries before any characters are compared, and a successful call does no extra work because the hint is computed only when Find returns null. I think that is a fair price on a failing path.

Building the hint can run out of memory, but so can building today's message, and both happen inside the Guard action that already deals with std::bad_alloc. I therefore add no handler of its own. The comparison function can be noexcept: its substr calls use offsets of 1 and 2, and it checks beforehand that the pieces are long enough. It also returns false for two equal names; that cannot happen for a name Find has just missed, but the check keeps the function correct on its own.

A test should pin down the exact message for each kind of slip against one known variable, the function case for a host function added by the test, and the plain message for a one-letter name that is not predefined. It should also check that a name with more than three near matches lists exactly the first three added, that "missing" in a parser with only RATE added still gives "Unknown variable MISSING", and that the status is QUENMAR_UNKNOWN_VARIABLE throughout with the output value left untouched.

@@ -2,12 +2,15 @@
 // turns it into a status and a message, so no exception reaches a C caller.
 #include "quenmar/quenmar.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "names/name_table.h"
 #include "quenmar/exceptions.h"
@@ -25,6 +28,12 @@
 
 using namespace quenmar;
 
+// The most similar names the message about an unknown variable lists.
+constexpr int kMaxSimilarNames = 3;
+// The shortest name that counts as similar to another: any two one-letter names are one slip
+// apart, so a guess among shorter names would say nothing.
+constexpr std::size_t kMinSimilarLength = 3;
+
 // What a host function's nonzero status raises: an engine fault for the engine's own codes, this
 // for any other; the read then reports QUENMAR_FUNCTION_FAULT.
 class EFunctionFault : public Exception {
@@ -33,10 +42,12 @@
         : Exception("Function " + Name + " failed with status " + std::to_string(Status)) {}
 };
 
-// A read of a variable no table holds.
+// A read of a variable no table holds. Hint, unless it is empty, follows the name in brackets.
 class EUnknownVariable : public Exception {
 public:
-    explicit EUnknownVariable(const std::string& Name) : Exception("Unknown variable " + Name) {}
+    EUnknownVariable(const std::string& Name, const std::string& Hint)
+        : Exception("Unknown variable " + Name +
+                    (Hint.empty() ? std::string() : " (" + Hint + ")")) {}
 };
 
 // Only these five arithmetic codes keep their meaning. Any other nonzero status, even one equal to
@@ -142,6 +153,41 @@
     if (!Text) throw std::invalid_argument(std::string(What) + " is NULL");
 }
 
+// Whether two upper-case names are one typing slip apart: one character wrong, missing or extra,
+// or two neighbours swapped. False for equal names and when either is shorter than
+// kMinSimilarLength.
+bool IsOneSlipApart(std::string_view Shorter, std::string_view Longer) noexcept {
+    if (Shorter.size() > Longer.size()) std::swap(Shorter, Longer);
+    if (Shorter.size() < kMinSimilarLength || Longer.size() - Shorter.size() > 1) return false;
+    // Only what follows the common start matters from here on.
+    const auto same = static_cast<std::size_t>(
+        std::mismatch(Shorter.begin(), Shorter.end(), Longer.begin()).first - Shorter.begin());
+    Shorter.remove_prefix(same);
+    Longer.remove_prefix(same);
+    if (Longer.empty()) return false;
+    if (Longer.size() > Shorter.size()) return Longer.substr(1) == Shorter;
+    if (Longer.substr(1) == Shorter.substr(1)) return true;
+    return Longer.size() >= 2 && Longer[0] == Shorter[1] && Longer[1] == Shorter[0] &&
+           Longer.substr(2) == Shorter.substr(2);
+}
+
+// What the message about the unknown variable UpperName can add: that a function has the name, or
+// else the first few variables one slip away from it; empty when there is neither.
+std::string UnknownVariableHint(const TParser& Parser, const std::string& UpperName) {
+    if (Parser.Functions1().Contains(UpperName) || Parser.Functions2().Contains(UpperName))
+        return "it is a function";
+    std::string hint;
+    int found = 0;
+    // AddedEntries walks the table as it stands, where Items would first build a sorted copy.
+    for (const auto& entry : Parser.Variables().AddedEntries()) {
+        if (!IsOneSlipApart(UpperName, entry.first)) continue;
+        hint += found ? ", " : "similar: ";
+        hint += entry.first;
+        if (++found == kMaxSimilarNames) break;
+    }
+    return hint;
+}
+
 // Adds the host function Function (of one argument or two, by its type) under Name: a nonzero
 // status it returns raises through RaiseStatus.
 template <class TCallback>
@@ -227,7 +273,10 @@
         // Find gives the address of a table entry that itself points to the variable's cell: null
         // means the name is not there, and the value lies two dereferences away.
         double* const* cell = Parser.Parser.Variables().Find(name);
-        if (!cell) throw EUnknownVariable(UpperCaseAscii(name));
+        if (!cell) {
+            const std::string upper = UpperCaseAscii(name);
+            throw EUnknownVariable(upper, UnknownVariableHint(Parser.Parser, upper));
+        }
         *value = **cell;
     });
 }
